The tests of the computing keys mostly look at X alone. Y, Z and T are checked for only a sample of the keys, the polar conversions are held only to the sum of Z and T, and an invalid result need only leave X finite. The trigonometric and hyperbolic keys are also tried in only some angle units. A key that disturbs the stack, or converts units wrongly, could pass. Please have every computing key's row check the whole stack and what the next typed number does, cover each of these functions in DEG, RAD and GRD, and pin what errors leave behind.

The parameterised test `Result` sets Y and X, presses the keys of a row, compares `m_dX` with the expected value and then checks that the display does not begin with `ERROR:`. It never looks at `m_dY`, `m_dZ` or `m_dT`. If SIN dropped the stack, each SIN row would still pass, because the sine in X would be right.

`StackEffects` fills part of that gap, but only for a sample. Its first loop covers the four arithmetic keys and y^x, and its second covers e^x, sqrt, x!, ->DEG and %. No trigonometric or hyperbolic key is in either loop. Both loops also compare only Y, Z and T, so the result in X is not tied to the same key press.

The simplest cure is to let each table row carry its effect on the stack and to check it in the one test body that all rows share. A computing key does one of two things below X: it keeps Y, Z and T, or it drops the stack. I add an `Effect` with those two values as the last field of `OpRow`, and its default is the keeping case. Only the y^x, minus, plus, multiply and divide rows then have to say anything, and % correctly stays with the default.

The alternative is to extend the key lists in `StackEffects`. That would repeat the key sequences already written in the tables, and a row added to a table later would escape the stack check unless somebody remembered the second list. With the field in `OpRow`, a new row gets the check at once.

Z and T need values that reveal a loss or a move, so they start at 7 and 8, as in the present `StackEffects`. Take the row "3 x 4". Today it passes as soon as X is 12. With the new check the whole stack has to be 12, 7, 8, 8, because Z moves into Y, T moves into Z and T stays. For "SIN 1" in RAD, where Y starts at 0, the stack has to be the sine followed by 0, 7, 8.

A result is also only useful if the next number pushes it up instead of overwriting it. I check this by behaviour: after the operation the test types 9 and presses Enter. For "3 x 4" the stack must then be 9, 9, 12, 7. If lift were off, 12 would be gone and the stack would read 9, 9, 7, 8. This has to come after the check of the display, because typing replaces the main line.

The shared check also asks that no entry is in progress, that the shift is off and that `m_strPrefix` is empty. The last two matter for rows that press shift and the HYP key: a prefix left pending would turn the next SIN into a hyperbolic one without any sign in X. `FinishKey` is documented as ending shift and prefix after any key but a prefix key, so this holds the program to what it already promises.

The trigonometric rows have gaps in the angle units. TAN stands only in GRD, ASIN only in DEG, ACOS only in GRD and ATAN only in RAD. I add the missing units using the ten-decimal pi that the existing values rest on. COS 100 in GRD is the cosine of 1.57079632675, which is about 4.4897e-11 and not 0, so the row expects that value within 1e-14. ATAN 1 in DEG comes out slightly above 45, at about 45.0000000013.

The hyperbolic functions take no unit conversion, and the risk there is that one slips in for a single mode. A value of 0 hides that, since 0 times any factor is still 0, so ACOSH 1 cannot show it. I add ACOSH 2 and ATANH 0.5 in all three units, together with ASINH 1 and the direct hyperbolic functions in the units they lack. Where the inverse functions go through several rounded steps, I allow 1e-15 instead of asking for bit equality with the standard library.

Once the tables check the stack with directly set operands, the two loops in `StackEffects` would only repeat them. I keep their ten keys but make the loop test something different: the operand is still being typed when the key is pressed. Lift starts off, so the typed 4 replaces X, and with Y at 2 the plus key must give 6, 7, 8, 8. The expected X is part of each row, which shows that the typed 4 really is the operand. X is compared within 1e-10, because the factorial is not exact in its last bits.

I also want a few complete calculations, because that is where lift and drop work together. (1 + 2) x (4 + 5) needs the sum 3 to survive the typing of 4, even though the Enter before it disables lift. The square roots of 9 and 16 added together need the same from a key with one operand. 200 plus 15 % only gives 230 if % leaves 200 in Y. Each of them ends with zeros below X, so a stray copy would show.

The error table has the same blind spot. It accepts any finite X, so 1/x of 0 could leave 5 in X and still pass. `KeepXInRange` is documented as turning a NaN or an infinity into 0 and clamping an overflow, so I expect exactly 0 for the first two and a positive number below 1e100 for the third. I do not write down the exact clamped value, since nothing here fixes it. An unclamped 70!, at about 1.2e100, would still fail.

Errors should have the same effect below X as valid results, because the display refresh deals only with X. The two y^x rows therefore drop the stack and the rest keep it. The divide key has no error row at all, so I add 5 / 0 and 0 / 0, and I add 1e99 x 1e99 as an overflow from multiplication. For 5 / 0 the stack must be 0, 7, 8, 8. Lift is off after an error, so typing 9 and Enter must then give 9, 9, 7, 8, with the 0 replaced.

The polar test checks that Z and T add up to 13, which a swap of the two would also satisfy. The header says that →P and →R write X and Y and mentions nothing else, so each of Z and T should keep its own value. I compare them separately after both conversions. I leave the origin cases alone, because the sign of a zero there is a separate question.

@@ -15,6 +15,35 @@
 
 // The stack in X, Y, Z, T order, so the whole stack can be compared in one expectation.
 std::vector<double> Stack(const tabrix::CTabrixDoc& d) { return {d.m_dX, d.m_dY, d.m_dZ, d.m_dT}; }
+
+// What an operation does below X: keep Y, Z and T, or drop the stack (Y = Z, Z = T, T kept).
+enum class Effect { kKeepsStack, kDropsStack };
+
+// Z and T before an operation: unequal and not 0, so that a number lost or moved shows.
+constexpr double kFillZ = 7;
+constexpr double kFillT = 8;
+
+// The stack after an operation that found Y = y, Z = kFillZ and T = kFillT and left x in X.
+std::vector<double> StackAfter(Effect effect, double x, double y) {
+    if (effect == Effect::kDropsStack) return {x, kFillZ, kFillT, kFillT};
+    return {x, y, kFillZ, kFillT};
+}
+
+// After a computing key no number is being typed, and neither the shift nor a prefix is pending.
+void ExpectKeyFinished(const tabrix::CTabrixDoc& d) {
+    EXPECT_FALSE(d.m_bEntering);
+    EXPECT_FALSE(d.m_bShift);
+    EXPECT_EQ(d.m_strPrefix, "");
+}
+
+// Types 9 and Enter. With lift on, the X found here is pushed up; with lift off, 9 replaces it.
+void ExpectNextNumber(TestDoc& t, bool lifts) {
+    const std::vector<double> before = Stack(t.doc);
+    t.Type("9");
+    t.Press(K::kEnter);
+    const std::size_t first = lifts ? 0 : 1;
+    EXPECT_EQ(Stack(t.doc), std::vector<double>({9, 9, before[first], before[first + 1]}));
+}
 
 // One parameterised case: the angle unit word, X and Y set before, the keys pressed, and the X
 // expected afterwards. A tolerance of 0 selects an exact equality check.
@@ -25,6 +54,7 @@
     std::vector<std::uint32_t> keys;  // kShift makes the next key shifted
     double expected;                  // X afterwards
     double tolerance;                 // 0: bit-exact
+    Effect effect = Effect::kKeepsStack;  // what happens to Y, Z and T
 };
 // Lets gtest name a failing parameter by its row name and angle instead of dumping the struct's
 // bytes.
@@ -32,13 +62,15 @@
 
 class OperationTest : public ::testing::TestWithParam<OpRow> {};
 
-// X and Y are set directly, with no entry in progress, so only the operation acts. The last check
-// rejects a result that merely came from an error display.
+// The stack is set directly, with no entry in progress, so only the operation acts. The check of
+// the display rejects a result that merely came from an error display; it stands before the next
+// number is typed, which replaces the display.
 TEST_P(OperationTest, Result) {
     const OpRow& row = GetParam();
     TestDoc t;
     t.doc.m_strAngle = row.angle;
     t.doc.m_dY = row.y, t.doc.m_dX = row.x;
+    t.doc.m_dZ = kFillZ, t.doc.m_dT = kFillT;
     for (std::uint32_t key : row.keys) t.Press(key);
     if (row.tolerance == 0) {
         EXPECT_EQ(t.doc.m_dX, row.expected);
@@ -46,6 +78,9 @@
         EXPECT_NEAR(t.doc.m_dX, row.expected, row.tolerance);
     }
     EXPECT_NE(t.doc.m_strDisplay.substr(0, 6), "ERROR:");
+    EXPECT_EQ(Stack(t.doc), StackAfter(row.effect, t.doc.m_dX, row.y));
+    ExpectKeyFinished(t.doc);
+    ExpectNextNumber(t, /*lifts=*/true);
 }
 
 // A short name for the shift key, so rows read like keystrokes.
@@ -75,16 +110,40 @@
     OpRow{"SIN 1", "RAD", 0, 1, {K::kSin}, std::sin(1.0), 0},
     OpRow{"SIN 1, unknown unit word", "rad", 0, 1, {K::kSin}, std::sin(1.0), 0},
     OpRow{"COS 60", "DEG", 0, 60, {K::kCos}, 0.5, 1e-10},
+    OpRow{"COS 100", "GRD", 0, 100, {K::kCos}, 4.4897e-11, 1e-14},
+    OpRow{"COS 1", "RAD", 0, 1, {K::kCos}, std::cos(1.0), 1e-15},
     OpRow{"TAN 50", "GRD", 0, 50, {K::kTan}, 1, 1e-10},
+    OpRow{"TAN 45", "DEG", 0, 45, {K::kTan}, 1, 1e-10},
+    OpRow{"TAN 1", "RAD", 0, 1, {K::kTan}, std::tan(1.0), 1e-15},
     OpRow{"ASIN 1", "DEG", 0, 1, {kF, K::kSin}, 90.0000000026, 1e-10},
+    OpRow{"ASIN 1", "GRD", 0, 1, {kF, K::kSin}, 100.0000000029, 1e-10},
+    OpRow{"ASIN 1", "RAD", 0, 1, {kF, K::kSin}, std::asin(1.0), 1e-15},
     OpRow{"ACOS 0", "GRD", 0, 0, {kF, K::kCos}, 100.0000000029, 1e-10},
+    OpRow{"ACOS 0", "DEG", 0, 0, {kF, K::kCos}, 90.0000000026, 1e-10},
+    OpRow{"ACOS 0", "RAD", 0, 0, {kF, K::kCos}, std::acos(0.0), 1e-15},
     OpRow{"ATAN 1", "RAD", 0, 1, {kF, K::kTan}, std::atan(1.0), 0},
+    OpRow{"ATAN 1", "DEG", 0, 1, {kF, K::kTan}, 45.0000000013, 1e-10},
+    OpRow{"ATAN 1", "GRD", 0, 1, {kF, K::kTan}, 50.0000000014, 1e-10},
     OpRow{"HYP SIN 1", "DEG", 0, 1, {kF, K::kAbout, K::kSin}, std::sinh(1.0), 0},
     OpRow{"HYP SIN 1", "GRD", 0, 1, {kF, K::kAbout, K::kSin}, 1.1752011936, 1e-10},
     OpRow{"HYP COS 1", "DEG", 0, 1, {kF, K::kAbout, K::kCos}, std::cosh(1.0), 0},
     OpRow{"HYP TAN 1", "RAD", 0, 1, {kF, K::kAbout, K::kTan}, std::tanh(1.0), 0},
     OpRow{"ACOSH 1", "DEG", 0, 1, {kF, K::kAbout, kF, K::kCos}, 0, 0},
-    OpRow{"ASINH -1e9", "DEG", 0, -1e9, {kF, K::kAbout, kF, K::kSin}, -std::log(2e9), 0}));
+    OpRow{"ASINH -1e9", "DEG", 0, -1e9, {kF, K::kAbout, kF, K::kSin}, -std::log(2e9), 0},
+    // The hyperbolic functions ignore the unit: the same result in the units left out above.
+    OpRow{"HYP SIN 1", "RAD", 0, 1, {kF, K::kAbout, K::kSin}, std::sinh(1.0), 0},
+    OpRow{"HYP COS 1", "RAD", 0, 1, {kF, K::kAbout, K::kCos}, std::cosh(1.0), 0},
+    OpRow{"HYP COS 1", "GRD", 0, 1, {kF, K::kAbout, K::kCos}, std::cosh(1.0), 0},
+    OpRow{"HYP TAN 1", "DEG", 0, 1, {kF, K::kAbout, K::kTan}, std::tanh(1.0), 0},
+    OpRow{"HYP TAN 1", "GRD", 0, 1, {kF, K::kAbout, K::kTan}, std::tanh(1.0), 0},
+    OpRow{"ASINH 1", "RAD", 0, 1, {kF, K::kAbout, kF, K::kSin}, std::asinh(1.0), 1e-15},
+    OpRow{"ASINH 1", "GRD", 0, 1, {kF, K::kAbout, kF, K::kSin}, std::asinh(1.0), 1e-15},
+    OpRow{"ACOSH 2", "DEG", 0, 2, {kF, K::kAbout, kF, K::kCos}, 1.3169578969248166, 1e-15},
+    OpRow{"ACOSH 2", "RAD", 0, 2, {kF, K::kAbout, kF, K::kCos}, 1.3169578969248166, 1e-15},
+    OpRow{"ACOSH 2", "GRD", 0, 2, {kF, K::kAbout, kF, K::kCos}, 1.3169578969248166, 1e-15},
+    OpRow{"ATANH 0.5", "DEG", 0, 0.5, {kF, K::kAbout, kF, K::kTan}, 0.5493061443340549, 1e-15},
+    OpRow{"ATANH 0.5", "RAD", 0, 0.5, {kF, K::kAbout, kF, K::kTan}, 0.5493061443340549, 1e-15},
+    OpRow{"ATANH 0.5", "GRD", 0, 0.5, {kF, K::kAbout, kF, K::kTan}, 0.5493061443340549, 1e-15}));
 
 // y^x takes Y as the base and X as the exponent (2 and 10 give 1024). % gives Y × X / 100 (200 and
 // 15 give 30).
@@ -96,32 +155,71 @@
     OpRow{"1/x 4", "DEG", 0, 4, {K::kInverse}, 0.25, 0},
     OpRow{"sqrt 2.25", "DEG", 0, 2.25, {K::kSqrt}, 1.5, 0},
     OpRow{"x^2 -3", "DEG", 0, -3, {kF, K::kSqrt}, 9, 0},
-    OpRow{"2 ENTER 10 y^x", "DEG", 2, 10, {kF, K::kInverse}, 1024, 0},
-    OpRow{"3 - 4", "DEG", 3, 4, {K::kMinus}, -1, 0},
-    OpRow{"3 + 4", "DEG", 3, 4, {K::kPlus}, 7, 0},
-    OpRow{"3 x 4", "DEG", 3, 4, {K::kMultiply}, 12, 0},
-    OpRow{"3 / 4", "DEG", 3, 4, {K::kDivide}, 0.75, 0},
+    OpRow{"2 ENTER 10 y^x", "DEG", 2, 10, {kF, K::kInverse}, 1024, 0, Effect::kDropsStack},
+    OpRow{"3 - 4", "DEG", 3, 4, {K::kMinus}, -1, 0, Effect::kDropsStack},
+    OpRow{"3 + 4", "DEG", 3, 4, {K::kPlus}, 7, 0, Effect::kDropsStack},
+    OpRow{"3 x 4", "DEG", 3, 4, {K::kMultiply}, 12, 0, Effect::kDropsStack},
+    OpRow{"3 / 4", "DEG", 3, 4, {K::kDivide}, 0.75, 0, Effect::kDropsStack},
     OpRow{"200 15 %", "DEG", 200, 15, {kF, K::kDivide}, 30, 0}));
 
+// Whole calculations as they are typed: each result waits on the stack while the next number is
+// entered, and nothing is left below the final one.
+TEST(OperationsTest, ResultsChain) {
+    TestDoc product;  // (1 + 2) x (4 + 5)
+    product.Type("1");
+    product.Press(K::kEnter);
+    product.Type("2");
+    product.Press(K::kPlus);
+    product.Type("4");
+    product.Press(K::kEnter);
+    product.Type("5");
+    product.Press({K::kPlus, K::kMultiply});
+    EXPECT_EQ(Stack(product.doc), std::vector<double>({27, 0, 0, 0}));
+
+    TestDoc roots;  // sqrt 9 + sqrt 16, without Enter
+    roots.Type("9");
+    roots.Press(K::kSqrt);
+    roots.Type("16");
+    roots.Press({K::kSqrt, K::kPlus});
+    EXPECT_EQ(Stack(roots.doc), std::vector<double>({7, 0, 0, 0}));
+
+    TestDoc percent;  // 200 + 15 %: % keeps the 200 for the addition
+    percent.Type("200");
+    percent.Press(K::kEnter);
+    percent.Type("15");
+    percent.Press({kF, K::kDivide, K::kPlus});
+    EXPECT_EQ(Stack(percent.doc), std::vector<double>({230, 0, 0, 0}));
+}
+
+// The tables above set the operands directly; here the operand is still being typed when the key
+// is pressed. Lift starts off, as after Enter, so the typed 4 replaces X and Y stays 2.
 TEST(OperationsTest, StackEffects) {
-    // Two-operand keys drop the stack: with X 4, Y 2, Z 7, T 8 the result leaves Y 7, Z 8, and T
-    // still 8.
-    for (std::vector<std::uint32_t> keys : std::vector<std::vector<std::uint32_t>>{
-             {K::kPlus}, {K::kMinus}, {K::kMultiply}, {K::kDivide}, {kF, K::kInverse}}) {
-        SCOPED_TRACE(keys.back());
-        TestDoc t;  // two operands: Y = Z, Z = T, T kept
-        t.doc.m_dX = 4, t.doc.m_dY = 2, t.doc.m_dZ = 7, t.doc.m_dT = 8;
-        for (std::uint32_t key : keys) t.Press(key);
-        EXPECT_EQ(std::vector<double>({t.doc.m_dY, t.doc.m_dZ, t.doc.m_dT}), std::vector<double>({7, 8, 8}));
-    }
-    // One-operand keys and % replace only X, leaving Y, Z and T as they were.
-    for (std::vector<std::uint32_t> keys : std::vector<std::vector<std::uint32_t>>{
-             {K::kExp}, {K::kSqrt}, {kF, K::kMultiply}, {kF, K::kThree}, {kF, K::kDivide}}) {
-        SCOPED_TRACE(keys.back());
-        TestDoc t;  // one operand, and %: Y, Z and T kept
-        t.doc.m_dX = 0.5, t.doc.m_dY = 2, t.doc.m_dZ = 7, t.doc.m_dT = 8;
-        for (std::uint32_t key : keys) t.Press(key);
-        EXPECT_EQ(std::vector<double>({t.doc.m_dY, t.doc.m_dZ, t.doc.m_dT}), std::vector<double>({2, 7, 8}));
+    const struct {
+        std::vector<std::uint32_t> keys;
+        double expected;  // X afterwards
+        Effect effect;
+    } rows[] = {
+        {{K::kPlus}, 6, Effect::kDropsStack},
+        {{K::kMinus}, -2, Effect::kDropsStack},
+        {{K::kMultiply}, 8, Effect::kDropsStack},
+        {{K::kDivide}, 0.5, Effect::kDropsStack},
+        {{kF, K::kInverse}, 16, Effect::kDropsStack},
+        {{K::kExp}, std::exp(4.0), Effect::kKeepsStack},
+        {{K::kSqrt}, 2, Effect::kKeepsStack},
+        {{kF, K::kMultiply}, 24, Effect::kKeepsStack},
+        {{kF, K::kThree}, 720 / 3.1415926535, Effect::kKeepsStack},
+        {{kF, K::kDivide}, 0.08, Effect::kKeepsStack},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keys.back());
+        TestDoc t;
+        t.doc.m_dY = 2, t.doc.m_dZ = kFillZ, t.doc.m_dT = kFillT;
+        t.doc.m_bLift = false;
+        t.Type("4");
+        for (std::uint32_t key : row.keys) t.Press(key);
+        EXPECT_NEAR(t.doc.m_dX, row.expected, 1e-10);
+        EXPECT_EQ(Stack(t.doc), StackAfter(row.effect, t.doc.m_dX, 2));
+        ExpectKeyFinished(t.doc);
     }
     // Enter copies 3 into Y and the typed 4 replaces X without a lift. 3 − 4 then gives -1, and
     // the zeros below drop into Y, Z and T.
@@ -168,27 +266,43 @@
         double y, x;
         std::vector<std::uint32_t> keys;
         const char* display;
+        Effect effect = Effect::kKeepsStack;
     } rows[] = {
         {"1/x 0", 0, 0, {K::kInverse}, "ERROR: Inf"},         {"-1 x!", 0, -1, {kF, K::kMultiply}, "ERROR: Inf"},
         {"-2 x!", 0, -2, {kF, K::kMultiply}, "ERROR: Inf"},   {"-7 x!", 0, -7, {kF, K::kMultiply}, "ERROR: NaN"},
         {"70 x!", 0, 70, {kF, K::kMultiply}, "ERROR: OVR"},   {"LN 0", 0, 0, {kF, K::kExp}, "ERROR: Inf"},
         {"LOG -1", 0, -1, {kF, K::kAlog}, "ERROR: NaN"},      {"sqrt -1", 0, -1, {K::kSqrt}, "ERROR: NaN"},
         {"ASIN 2", 0, 2, {kF, K::kSin}, "ERROR: NaN"},        {"e^x 231", 0, 231, {K::kExp}, "ERROR: OVR"},
-        {"e^x 710", 0, 710, {K::kExp}, "ERROR: Inf"},         {"0 y^x -1", 0, -1, {kF, K::kInverse}, "ERROR: Inf"},
-        {"-8 y^x 1/3", -8, 1.0 / 3, {kF, K::kInverse}, "ERROR: NaN"},
+        {"e^x 710", 0, 710, {K::kExp}, "ERROR: Inf"},
+        {"0 y^x -1", 0, -1, {kF, K::kInverse}, "ERROR: Inf", Effect::kDropsStack},
+        {"-8 y^x 1/3", -8, 1.0 / 3, {kF, K::kInverse}, "ERROR: NaN", Effect::kDropsStack},
+        {"5 / 0", 5, 0, {K::kDivide}, "ERROR: Inf", Effect::kDropsStack},
+        {"0 / 0", 0, 0, {K::kDivide}, "ERROR: NaN", Effect::kDropsStack},
+        {"1e99 x 1e99", 1e99, 1e99, {K::kMultiply}, "ERROR: OVR", Effect::kDropsStack},
         {"ACOSH 0.5", 0, 0.5, {kF, K::kAbout, kF, K::kCos}, "ERROR: NaN"},
         {"ATANH 1", 0, 1, {kF, K::kAbout, kF, K::kTan}, "ERROR: Inf"},
     };
     // After each error, lift is off and X holds a finite number, so no Inf or NaN stays on the
-    // stack.
+    // stack: 0 for those two, and a number the line can show for an overflow. Below X the stack is
+    // as after a valid result, and the next number typed replaces X.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TestDoc t;
         t.doc.m_dY = row.y, t.doc.m_dX = row.x;
+        t.doc.m_dZ = kFillZ, t.doc.m_dT = kFillT;
         for (std::uint32_t key : row.keys) t.Press(key);
         EXPECT_EQ(t.doc.m_strDisplay, row.display);
         EXPECT_FALSE(t.doc.m_bLift);
         EXPECT_TRUE(std::isfinite(t.doc.m_dX));
+        if (std::string(row.display) == "ERROR: OVR") {
+            EXPECT_GT(t.doc.m_dX, 0.0);
+            EXPECT_LT(t.doc.m_dX, 1e100);
+        } else {
+            EXPECT_EQ(t.doc.m_dX, 0.0);
+        }
+        EXPECT_EQ(Stack(t.doc), StackAfter(row.effect, t.doc.m_dX, row.y));
+        ExpectKeyFinished(t.doc);
+        ExpectNextNumber(t, /*lifts=*/false);
     }
 }
 
@@ -211,22 +325,27 @@
         SCOPED_TRACE(::testing::Message() << row.angle << " (" << row.x << ", " << row.y << ")");
         TestDoc t;
         t.doc.m_strAngle = row.angle;
-        // Z and T are filled with 6 and 7. The sum check only asks that the two are still there as
-        // a pair. Lift is cleared first so the checks show that each conversion sets it.
-        t.doc.m_dX = row.x, t.doc.m_dY = row.y, t.doc.m_dZ = 6, t.doc.m_dT = 7;
+        // Z and T hold numbers of their own, and each must stay in its place through both
+        // conversions. Lift is cleared first so the checks show that each conversion sets it.
+        t.doc.m_dX = row.x, t.doc.m_dY = row.y, t.doc.m_dZ = kFillZ, t.doc.m_dT = kFillT;
         t.doc.m_bLift = false;
         // Shift 1 converts to polar: X gets the radius and Y the angle in the current unit, placed
         // in the quadrant of the point, so (-3, 4) gives about 126.87.
         t.Press({kF, K::kOne});
         EXPECT_EQ(t.doc.m_dX, row.radius);
         EXPECT_NEAR(t.doc.m_dY, row.angleValue, row.angleTolerance);
-        EXPECT_EQ(t.doc.m_dZ + t.doc.m_dT, 13.0);
+        EXPECT_EQ(t.doc.m_dZ, kFillZ);
+        EXPECT_EQ(t.doc.m_dT, kFillT);
+        ExpectKeyFinished(t.doc);
         EXPECT_TRUE(t.doc.m_bLift);
         t.doc.m_bLift = false;
         // Shift 2 converts back, and the original X and Y must return to within 1e-14.
         t.Press({kF, K::kTwo});
         EXPECT_NEAR(t.doc.m_dX, row.x, 1e-14);
         EXPECT_NEAR(t.doc.m_dY, row.y, 1e-14);
+        EXPECT_EQ(t.doc.m_dZ, kFillZ);
+        EXPECT_EQ(t.doc.m_dT, kFillT);
+        ExpectKeyFinished(t.doc);
         EXPECT_TRUE(t.doc.m_bLift);
     }
     TestDoc t;  // the short pi constant makes the angle slightly larger than the exact 36.8698976458
